The fixed-point tests never call nuvraTransformMapVector, so an error in it would pass unnoticed here. Check that it keeps fractions, ignores the translation, turns a vector the right way, and gives back a vector that nuvraTransformUnmapVector has unmapped.

nuvraTransformUnmapVector is checked in one direction: (10, 20) must come out as (5, 10). Its counterpart nuvraTransformMapVector has no check at all in these tests. The header also declares nuvraTransformMapVectorPixels, but that one takes and gives 16-bit whole pixels, so testing it says nothing certain about the fixed-point function. If nuvraTransformMapVector added the translation, swapped b and c, or rounded its result, these tests would still succeed.

I give the function its own test and use values that halve exactly, so that the expected numbers do not depend on truncation. With a and d at 0.5, the vector (3, -5) must give (1.5, -2.5). A version that rounded to pixels could not return those fractions, and the negative component covers the sign as well. Both tx and ty are 100, so a translation added by mistake would give (101.5, 97.5) and fail clearly.

A pure scale leaves b and c at 0, so it cannot show whether they are used in the right places. The same transform therefore becomes a quarter turn, with b at 1 and c at -1. The header for the transform record states that x becomes x a + y c and y becomes x b + y d, plus the translation for points. For the vector (3, -5) this gives (5, 3), whereas swapped entries would give (-5, -3). I write the entries directly instead of calling nuvraTransformRotate, because table sines would probably bring small errors into a check that should be exact.

The second check belongs beside the existing unmapping, where x and y already hold 5 and 10. Mapping them forward through the same transform must return (10, 20), which ties the two functions together as inverses. The results go into separate variables, so the unmapped values stay readable next to them. The round trip alone would not be enough, because an error shared by both functions could cancel out, so the worked values in the separate test are still needed.

@@ -134,6 +134,25 @@
   EXPECT_EQ(y, 2);
 }
 
+// The fixed-point form keeps the fraction that the pixel form rounds away, and it ignores the
+// translation as well.
+TEST(FixedPoint, MapVectorKeepsTheFraction) {
+  NuvraTransform t = identity();
+  t.a = t.d = F(0.5);
+  t.tx = t.ty = F(100);
+  NuvraFixed x, y;
+  nuvraTransformMapVector(&t, F(3), F(-5), &x, &y);
+  EXPECT_EQ(x, F(1.5));
+  EXPECT_EQ(y, F(-2.5));
+  // An exact quarter turn: x comes from y times c, and y from x times b.
+  t.a = t.d = 0;
+  t.b = F(1);
+  t.c = F(-1);
+  nuvraTransformMapVector(&t, F(3), F(-5), &x, &y);
+  EXPECT_EQ(x, F(5));
+  EXPECT_EQ(y, F(3));
+}
+
 // Halfway from 1 to -1 the a entry would be 0 and the matrix could not be inverted. The ratio
 // therefore steps down from 8192 to 8191, or up when it is below 2.
 TEST(FixedPoint, InterpolatingToTheMirrorMovesTheRatioOffTheSingularMatrix) {
@@ -249,6 +268,11 @@
   nuvraTransformUnmapVector(&t, F(10), F(20), &x, &y);
   EXPECT_EQ(x, F(5));
   EXPECT_EQ(y, F(10));
+  // Mapping the result forward gives the vector back, again without the translation.
+  NuvraFixed backX, backY;
+  nuvraTransformMapVector(&t, x, y, &backX, &backY);
+  EXPECT_EQ(backX, F(10));
+  EXPECT_EQ(backY, F(20));
 
   NuvraTransform singular = NuvraTransform{0, 0, 0, 0, F(3), F(4), 0, 0, 0};
   EXPECT_EQ(nuvraTransformInvertible(&singular), 0);
